The wide computer name and user name checks accept wrong answers. A `GetComputerNameW` result with the right length but the wrong text passes. The size `GetUserNameW` stores on success is ignored, and neither wide call is tried with a buffer that is too small. Wide results should be held to the documented text, sizes and errors, so that a mistake in UTF-16 unit counting fails the tests.

After `GetComputerNameW` succeeds, the computer name test compares only `size` with `want.size()` and never looks at `wbuf`. The user name test has the opposite gap. It converts `wbuf` back to UTF-8 and compares the text, but it ignores `size` after the successful call, and it also discards the result of `platUtf16ToUtf8`. The only wide failure checked there is the null size pointer. Both functions have a documented contract for a buffer that is too small, and the two contracts differ, so a slip in either wide form would go unnoticed.

Two examples show the effect. Suppose the host is called `buildbox` and `GetComputerNameW` writes eight wrong letters and stores 8. The present check passes, because 8 equals `want.size()`. With the text converted back and compared to `want`, the test fails. Now suppose the user is `βen`, which is 4 bytes in UTF-8 but 3 units in UTF-16. The right stored size is 4, with the NUL. If the function counted bytes and stored 5, the present test would still pass, because only the text is compared. Comparing `size` with the measured unit count plus one exposes the mistake.

For the user name I therefore take the expected size from `platU16Len(wbuf) + 1` and not from `want.size() + 1`, which would be wrong for any name outside ASCII. The converted text is still compared with `want`, so the measured length cannot hide a truncated name. For the computer name I keep `want.size()`, because the existing wide check already relies on it and host names are in practice ASCII. In both tests the conversion itself should be required to succeed, since invalid UTF-16 is a fault in its own right.

For the failure cases I offer exactly the name's length, which leaves no room for the NUL. This is the tightest size that must be refused, and it catches an off-by-one that a much smaller buffer would miss. The computer name call has to report `ERROR_BUFFER_OVERFLOW` and the user name call `ERROR_INSUFFICIENT_BUFFER`, each with the needed units including the NUL. The narrow failure check earlier in each test probably leaves the same error number behind, so I clear the last error first. Otherwise a wide function that forgot to set it could pass on the old value.

Finally, each test should pass the size stored by the failed call straight back and expect success. That is how callers use this value, and it pins the boundary from the other side: one unit fewer is refused, and the reported size is enough. On that second success the computer name's size must again leave out the NUL, while the user name's size must include it. I do not assert what the buffer holds after a refusal, because the header makes no promise about it for these two functions. The null pointer check still follows a different error number, so it keeps its meaning.

@@ -80,6 +80,19 @@
     size = MAX_COMPUTERNAME_LENGTH + 1;
     ASSERT_TRUE(GetComputerNameW(wbuf, &size));
     EXPECT_EQ(size, want.size());
+    // The size alone would also fit a wrong name of the same length.
+    std::string back;
+    EXPECT_TRUE(platUtf16ToUtf8(wbuf, platU16Len(wbuf), back));
+    EXPECT_EQ(back, want);
+    // The narrow failure above left the number expected here, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    size = (DWORD)want.size(); /* no room for the NUL */
+    EXPECT_FALSE(GetComputerNameW(wbuf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, want.size() + 1);
+    // The size stored by the failed call is enough for the next one.
+    ASSERT_TRUE(GetComputerNameW(wbuf, &size));
+    EXPECT_EQ(size, want.size());
 }
 
 TEST(MachineAndUser, UserNameAgreesWithId)
@@ -100,9 +113,21 @@
     WCHAR wbuf[256];
     size = 256;
     ASSERT_TRUE(GetUserNameW(wbuf, &size));
+    // Measured in UTF-16 units; want.size() counts UTF-8 bytes, which are more for a name outside
+    // ASCII.
+    const size_t units = platU16Len(wbuf) + 1;
+    EXPECT_EQ(size, units) << "the size counts the NUL";
     std::string back;
-    platUtf16ToUtf8(wbuf, platU16Len(wbuf), back);
+    EXPECT_TRUE(platUtf16ToUtf8(wbuf, platU16Len(wbuf), back));
     EXPECT_EQ(back, want);
+    // As for the computer name: clear the old error, fail by one unit, then use the stored size.
+    SetLastError(ERROR_SUCCESS);
+    size = (DWORD)(units - 1); /* no room for the NUL */
+    EXPECT_FALSE(GetUserNameW(wbuf, &size));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, units);
+    ASSERT_TRUE(GetUserNameW(wbuf, &size));
+    EXPECT_EQ(size, units);
     EXPECT_FALSE(GetUserNameW(wbuf, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
